The Linux contract cases reach entries by full path. A directory walk works differently: it lists a folder, keeps it open and reaches the entries by name within it. Nothing here checks that route for locked folders, names that are no UTF-8, links or FIFOs, so a mistake in it would pass these cases.

Extend the existing cases so that refused access, byte names, link and FIFO handling, and the reason a listing ended are also checked through open folders and their listings. Also check what a listing says about hidden names, links, folders and FIFOs. Keep every present check.

The cases here build their arguments as whole paths: `locked + "/sub"`, `here_ + u"/bad\xDCFF.txt"`, `W(Here("fifo"))`. That is one of two ways into the platform layer. The other is an `EntryLocation` that carries an open `Folder` and a name, together with `Folder::OpenChild` and `DirectorySearch::OpenChild`. The header describes this second way as how the walk opens each folder, so it deserves the same Linux-specific checks as the paths.

The two ways can fail separately. A path call resolves the whole text, while a folder-relative call starts from a handle and looks up one component. An implementation could translate the escaped byte in a path correctly and still pass the wrong bytes for a bare name. It could also refuse a link in one function and follow it in another. The present expectations would stay green in both situations.

I prefer extending the four existing cases to writing a parallel set. Each case already prepares the awkward entries: a folder without permissions, a file named with byte 0xFF, links and a FIFO, and a folder removed while it is open. Reusing that setup puts both routes side by side on the same entry, and a disagreement between them then shows up within one test.

Several cases need the same few steps, so I put them in small helpers in the anonymous namespace. `In` builds an `EntryLocation` with an empty path, which means that no check can succeed by quietly falling back to the path. `FindListed` reads a listing up to one name. `EnterListed` goes on to take the open folder over and open the child with the inode the listing gave, which is the sequence the header documents for `OpenChild`. They stay in this file because only these cases need them.

For refused access, the order of the setup matters. I open the parent folder and `locked` itself before the permissions go to `fs::perms::none`. Linux checks search permission on the starting folder at every relative lookup, not just when the handle is made. A handle on `locked` that was opened earlier therefore gives the unprivileged user no way to `f.txt` or `sub`.

The new refused calls fall into two groups. `InputFile::Open` on `secret.txt` and `DirectorySearch::OpenChild` on `locked` start from the accessible parent and are refused by the entry itself. `Folder::OpenChild`, `ReadWholeFile` and `QueryStamp` start from the handle on `locked` and are refused by the folder. I do not ask for a refused `QueryStamp` on `secret.txt`, because reading a file's metadata needs no read permission on the file.

I also leave out a `Folder::OpenChild` call on `locked` from its parent. A handle that only serves lookups can be opened on Linux without read permission on the folder, and the contract does not say which sort of handle `Folder` holds. Asking for `sub` inside `locked` avoids the question, since that lookup needs search permission either way. The handles are opened in the test process, and they should still be usable in the child that `RunUnprivileged` starts, because that child shares the process image.

For the name that is no UTF-8, take the file `bad\xff.txt` with the content `bytes`. At present the case looks up and reads `here_ + u"/bad\xDCFF.txt"` and gets `bytes`. With the new checks, the listing of `here_` must also contain exactly `u"bad\xDCFF.txt"`. Reading by that name within the listed folder must give `bytes` again, and a stamp must be available for it. If the listing produced U+FFFD instead of the escape, `FindListed` would return false and the test would stop there.

The folder `dir\x80` gets the same treatment one level down. I place `in\xfc.txt` in it and enter the folder from its parent's listing. The name must arrive as `u"in\xDCFC.txt"`, the content must be `inside`, and the listing must then end without an error. The file has to go again before the case continues, because `RemoveDirectory` takes only an empty folder. I remove it through `kp::RemoveFile`, which covers a path with two escaped components as well.

The third case compares masked bits from `GetAttributes` for four entries. The listing has its own answers in `IsHidden`, `IsLink`, `IsDirectory`, `IsRegular` and `IsSystem`, and a walk would probably decide by those. I collect them into one map for the whole folder and compare it in a single expectation. An extra entry such as `.` would then fail the case just as a wrong fact would.

The values in that map follow from the header's descriptions. `to-folder` yields `+link+directory`, because `IsDirectory` speaks of the link's target. `to-file` and `dangling` yield only `+link`, since the entry itself is no regular file. `.hidden` yields `+hidden+regular`, and `fifo` yields `+system`. The present bits for `to-folder`, `kAttrReparsePoint | kAttrDirectory`, agree with this reading.

For the FIFO, `OpenInput(Here("fifo"))` already gives `errc::invalid_argument`, and I expect the same from the open folder. `QueryStamp` promises a stamp for regular files alone, so `fifo` must fail there while `file.txt` succeeds. For links, the header says that a child is never opened through one. It names no error code for that, so I check only that the call fails and that `child` stays closed. The real `folder` must then open through the same call.

I make sure that `to-folder` is listed before I ask `DirectorySearch::OpenChild` to refuse it. Otherwise a missing entry would look like a correct refusal. These checks come before `to-folder` is removed. What an input file opened within a folder does with a link to a regular file is left unasserted, because the interface does not state it clearly enough to pin down.

The last case covers the two ways in which `Next` can return false. At present, `Open` on `gone` followed by the folder's removal gives `errc::no_such_file_or_directory`, while `full` ends with an empty error. A search started with `OpenChild` should keep the same distinction. I therefore enter `full` from its parent and expect `f.txt` and then a clean end. Then I create `gone` again, enter it the same way, remove it and expect the same error as by path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/contract_support.h"
 #include "platform/process.h"
@@ -16,6 +18,34 @@
 namespace kp = kx::platform;
 using namespace kxcontract;
 using std::errc;
+
+// An entry as a walk names it: by its open folder and its name there, without a path.
+kp::EntryLocation In(const kp::Folder& folder, std::u16string_view name) { return {&folder, name, {}}; }
+std::error_code OpenInputIn(const kp::Folder& folder, std::u16string_view name) {
+  kp::InputFile f;
+  return f.Open(In(folder, name));
+}
+std::error_code StampIn(const kp::Folder& folder, std::u16string_view name) {
+  kp::FileStamp stamp;
+  return kp::QueryStamp(In(folder, name), stamp);
+}
+
+// Lists `dir` up to the entry `name`; false when it is not found.
+bool FindListed(kp::DirectorySearch& s, const std::u16string& dir, std::u16string_view name) {
+  if (s.Open(dir)) return false;
+  while (s.Next())
+    if (s.Name() == name) return true;
+  return false;
+}
+
+// Enters the folder `name` from the listing of `dir`, without its path; `parent` takes `dir`.
+std::error_code EnterListed(kp::DirectorySearch& s, const std::u16string& dir, std::u16string_view name,
+                            kp::Folder& parent) {
+  if (!FindListed(s, dir, name)) return std::make_error_code(errc::no_such_file_or_directory);
+  const uint64_t inode = s.EntryInode();
+  parent = s.TakeDir();
+  return s.OpenChild(parent, name, inode);
+}
 
 // Linux cases: permissions are mode bits checked against the user, and root passes them
 // all, so the calls run as an unprivileged user.
@@ -25,6 +55,13 @@
   t_.Dir("a/b/locked/sub");
   kxtest::WriteFile(secret, "secret");
   kxtest::WriteFile(target, "keep");
+  // Folders opened while access was free: each lookup in them is still checked.
+  kp::DirectorySearch s;
+  ASSERT_TRUE(FindListed(s, here_, u"locked"));
+  const uint64_t lockedInode = s.EntryInode();
+  const kp::Folder folder = s.TakeDir();
+  kp::Folder inside;
+  ASSERT_FALSE(inside.Open(W(locked)));
   fs::permissions(locked, fs::perms::none);
   fs::permissions(secret, fs::perms::none);
   fs::permissions(target, fs::perms::all);
@@ -44,6 +81,12 @@
       {"RemoveDirectory", [&] { return kp::RemoveDirectory(W(locked + "/sub")); }},
       {"SetCurrentDirectory", [&] { return kp::SetCurrentDirectory(W(locked)); }},
       {"StartProgram", [&] { return kp::StartProgram(W(secret), {}); }},
+      {"InputFile::Open in folder", [&] { return OpenInputIn(folder, u"secret.txt"); }},
+      {"DirectorySearch::OpenChild",
+       [&] { kp::DirectorySearch child; return child.OpenChild(folder, u"locked", lockedInode); }},
+      {"Folder::OpenChild", [&] { kp::Folder child; return inside.OpenChild(u"sub", child); }},
+      {"ReadWholeFile in folder", [&] { std::string text; return kp::ReadWholeFile(In(inside, u"f.txt"), text); }},
+      {"QueryStamp in folder", [&] { return StampIn(inside, u"f.txt"); }},
   };
   EXPECT_EQ(kxtest::RunUnprivileged([&] { return Mismatches(calls, errc::permission_denied); }), "");
   fs::permissions(locked, fs::perms::owner_all);
@@ -63,12 +106,30 @@
   std::string text;
   EXPECT_FALSE(kp::ReadWholeFile(bad, text));
   EXPECT_EQ(text, "bytes");
+  // The listing gives the same name, and that name finds the file within its folder.
+  kp::DirectorySearch s;
+  ASSERT_TRUE(FindListed(s, here_, u"bad\xDCFF.txt"));
+  text.clear();
+  EXPECT_FALSE(kp::ReadWholeFile(In(s.Dir(), s.Name()), text));
+  EXPECT_EQ(text, "bytes");
+  EXPECT_FALSE(StampIn(s.Dir(), s.Name()));
   EXPECT_FALSE(kp::CopyFile(bad, here_ + u"/copy\xDCFE", false));
   EXPECT_EQ(kxtest::ReadFile(Here("copy\xfe")), "bytes");
   EXPECT_FALSE(kp::MoveFile(here_ + u"/copy\xDCFE", here_ + u"/moved\xDCFD"));
   EXPECT_EQ(kxtest::ReadFile(Here("moved\xfd")), "bytes");
   EXPECT_FALSE(kp::CreateDirectory(here_ + u"/dir\xDC80"));
   EXPECT_TRUE(fs::is_directory(Here("dir\x80")));
+  kxtest::WriteFile(Here("dir\x80/in\xfc.txt"), "inside");
+  kp::Folder parent;
+  ASSERT_FALSE(EnterListed(s, here_, u"dir\xDC80", parent));
+  ASSERT_TRUE(s.Next());
+  EXPECT_EQ(s.Name(), u"in\xDCFC.txt");
+  text.clear();
+  EXPECT_FALSE(kp::ReadWholeFile(In(s.Dir(), s.Name()), text));
+  EXPECT_EQ(text, "inside");
+  EXPECT_FALSE(s.Next());
+  EXPECT_FALSE(s.Error());
+  EXPECT_FALSE(kp::RemoveFile(here_ + u"/dir\xDC80/in\xDCFC.txt"));
   EXPECT_FALSE(kp::SetCurrentDirectory(here_ + u"/dir\xDC80"));
   EXPECT_EQ(kp::CurrentDirectory(), here_ + u"/dir\xDC80");
   EXPECT_FALSE(kp::SetCurrentDirectory(here_));
@@ -98,10 +159,32 @@
   };
   for (const auto& [name, expected] : attrs) EXPECT_EQ(kp::GetAttributes(W(Here(name))) & mask, expected) << name;
 
+  // What the listing itself tells of each entry.
+  kp::DirectorySearch s;
+  ASSERT_FALSE(s.Open(here_));
+  std::map<std::string, std::string> listed;
+  while (s.Next()) {
+    std::string& facts = listed[kp::ToUtf8(s.Name())];
+    if (s.IsHidden()) facts += "+hidden";
+    if (s.IsLink()) facts += "+link";
+    if (s.IsDirectory()) facts += "+directory";
+    if (s.IsRegular()) facts += "+regular";
+    if (s.IsSystem()) facts += "+system";
+  }
+  EXPECT_EQ(listed, (std::map<std::string, std::string>{{".hidden", "+hidden+regular"}, {"dangling", "+link"},
+                                                        {"fifo", "+system"}, {"file.txt", "+regular"},
+                                                        {"folder", "+directory"}, {"to-file", "+link"},
+                                                        {"to-folder", "+link+directory"}}));
+
   // A FIFO never makes a call wait for a writer or reader, and a refused copy leaves nothing.
   EXPECT_EQ(OpenInput(Here("fifo")), errc::invalid_argument);
   EXPECT_EQ(kp::CopyFile(W(Here("fifo")), W(Here("from-fifo")), false), errc::invalid_argument);
   EXPECT_TRUE(kp::CopyFile(W(Here("file.txt")), W(Here("fifo")), false));
+  kp::Folder folder;
+  ASSERT_FALSE(folder.Open(here_));
+  EXPECT_EQ(OpenInputIn(folder, u"fifo"), errc::invalid_argument);
+  EXPECT_TRUE(StampIn(folder, u"fifo"));  // only regular files have one
+  EXPECT_FALSE(StampIn(folder, u"file.txt"));
   // Links: copying reads through them; moving and removing take the link itself.
   EXPECT_EQ(OpenInput(Here("dangling")), errc::no_such_file_or_directory);
   EXPECT_FALSE(kp::CopyFile(W(Here("to-file")), W(Here("copy.txt")), false));
@@ -109,6 +192,16 @@
   EXPECT_EQ(kxtest::ReadFile(Here("copy.txt")), "target text");
   EXPECT_FALSE(kp::MoveFile(W(Here("to-file")), W(Here("moved-link"))));
   EXPECT_TRUE(fs::is_symlink(Here("moved-link")));
+  // A child folder is opened under its own name, never through a link to it.
+  kp::Folder child;
+  EXPECT_TRUE(folder.OpenChild(u"to-folder", child));
+  EXPECT_FALSE(child.IsOpen());
+  EXPECT_FALSE(folder.OpenChild(u"folder", child));
+  EXPECT_TRUE(child.IsOpen());
+  ASSERT_TRUE(FindListed(s, here_, u"to-folder"));
+  const uint64_t linkInode = s.EntryInode();
+  s.Close();
+  EXPECT_TRUE(s.OpenChild(folder, u"to-folder", linkInode));
   EXPECT_EQ(kp::RemoveDirectory(W(Here("to-folder"))), errc::not_a_directory);
   EXPECT_FALSE(kp::RemoveFile(W(Here("to-folder"))));
   EXPECT_TRUE(fs::is_directory(Here("folder")));
@@ -134,6 +227,18 @@
   EXPECT_EQ(s.Error(), errc::no_such_file_or_directory);
   s.Close();
   EXPECT_FALSE(s.Error());
+  // A search opened from the parent's listing tells them apart as well.
+  kp::Folder parent;
+  ASSERT_FALSE(EnterListed(s, here_, u"full", parent));
+  ASSERT_TRUE(s.Next());
+  EXPECT_EQ(s.Name(), u"f.txt");
+  EXPECT_FALSE(s.Next());
+  EXPECT_FALSE(s.Error());
+  t_.Dir("a/b/gone");
+  ASSERT_FALSE(EnterListed(s, here_, u"gone", parent));
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_FALSE(s.Next());
+  EXPECT_EQ(s.Error(), errc::no_such_file_or_directory);
 }
 
 }  // namespace
